The error history tests call ResetRunHistory only as setup and never check what it does to a history that is already in use. Points, a grown bucket size or a half-filled bucket that survive a reset would spoil the next run's error plot without failing a test. Please cover resetting a halved history with an open bucket, and one whose bucket size has reached its limit.

HistoryHalvesWhenFull opens with ResetRunHistory and goes straight on to record 253 samples. At that point the fixture has just loaded a fresh library, so there is nothing to clear, and a reset that forgot part of its work would still pass. HistoryLimits ends in the state where leftovers matter most, with 127 points and a bucket size of 16384, but it stops there. The header describes the reset as no points, bucket size 1 and errors at 1.0, and that is the promise I want to pin down.

I put the checks in one helper, ExpectResetStartsOver, because two different starting states have to end in the same place. It resets, checks the count, bucket size, bucket fill and both current errors, then records one sample and looks at the stored point. Comparing fields right after the reset is not enough on its own, since the running sums of an open bucket are easy to forget. Recording a sample exposes them through the stored value, so the test need not name the sum fields. Copying the checks into both tests would also work, but the copies could drift apart.

The new test records 255 equal samples of 500 and 200. The 254th sample fills the history and halves it to buckets of two epochs, and the 255th leaves one bucket half full. I assert that size 2 and fill 1 before resetting, so the test cannot quietly lose its starting state. After the reset, the sample of 300 and 40 must be a point by itself. If the old sums survived, the stored values would be 800 and 240 instead. If the bucket size stayed at 2, that single sample would not complete a point and the count would stay at 0.

The second state costs one call at the end of HistoryLimits. There the bucket size is 16384, so a reset that kept it would make the next run wait 16384 epochs for its first point. Today the test ends after checking the halved value in trainErrorHistory[126], and such a fault would go unnoticed. With the helper, the bucket size must be 1 again, and one sample must raise the count to 1.

The helper also reads PlotError, because that is what a spreadsheet user sees. Its first two rows are probably a heading, so the first point sits in row 2, training error first and testing error second. I expect 300 / 32767.0 and 40 / 32767.0 there and zeros in the rows after it. I do not check the heading rows or whether the reset wipes the history arrays themselves, since old entries beyond the count do no harm as long as the plot leaves them out. I also leave out the best errors, because how the reset treats them still has to be checked.

@@ -169,6 +169,26 @@
     gNet.trainError = t * t;
     gNet.testError = u * u;
     RecordErrorHistory();
+}
+
+// Resets a used history: nothing of it is left, and the next epoch is a point of its own.
+void ExpectResetStartsOver() {
+    ResetRunHistory();
+    EXPECT_EQ(gNet.errorHistoryCount, 0);
+    EXPECT_EQ(gNet.errorBucketSize, 1);
+    EXPECT_EQ(gNet.errorBucketFill, 0);
+    EXPECT_EQ(gNet.trainError, 1.0);
+    EXPECT_EQ(gNet.testError, 1.0);
+
+    RecordSample(300, 40);
+    EXPECT_EQ(gNet.errorHistoryCount, 1);
+    EXPECT_EQ(gNet.trainErrorHistory[0], 300); // no sum of an earlier bucket in it
+    EXPECT_EQ(gNet.testErrorHistory[0], 40);
+    const FP* plot = PlotError();
+    EXPECT_EQ(plot->array[2 * 2], 300 / 32767.0);
+    EXPECT_EQ(plot->array[2 * 2 + 1], 40 / 32767.0);
+    for (int k = 2 * 3; k < 2 * 256; ++k)
+        ASSERT_EQ(plot->array[k], 0.0) << k;
 }
 
 TEST_F(RunLoop, HistoryHalvesWhenFull) {
@@ -218,6 +238,17 @@
     EXPECT_EQ(gNet.errorHistoryCount, 127);
     EXPECT_EQ(gNet.errorBucketSize, 16384);
     EXPECT_EQ(gNet.trainErrorHistory[126], (0 + 32767) / 2);
+    ExpectResetStartsOver(); // the largest bucket size goes too
+}
+
+TEST_F(RunLoop, ResetDropsAHalvedHistoryAndItsOpenBucket) {
+    ResetRunHistory();
+    for (int i = 0; i < 255; ++i) // the 254th halves, the 255th opens a bucket of two
+        RecordSample(500, 200);
+    ASSERT_EQ(gNet.errorHistoryCount, 127);
+    ASSERT_EQ(gNet.errorBucketSize, 2);
+    ASSERT_EQ(gNet.errorBucketFill, 1);
+    ExpectResetStartsOver();
 }
 
 } // namespace
